With more than one screen, a window can be put on a different screen from the one it mostly covers. The screen is chosen from the top left corner of the content area alone, so a window straddling two screens, or sticking out above the second one, can jump to the other screen when it is shown or placed. A window should stay on the screen that holds most of it, title bar and borders included. If it lies on no screen at all, it should go to the nearest one. Placement on a single screen must not change.

The problem sits in placeContent. It asks availableAreaAt for the area at topLeft, which is the corner of the content area, and then fits the whole frame into whatever comes back. The corner is one pixel, while the thing being placed is a rectangle hundreds of pixels wide. On a single screen the difference does not matter, because there is only one area to get. With two screens, the corner can lie on one while nearly all of the window lies on the other.

Take two screens of 1920 by 1080 side by side, the left one starting at (0, 0) and the right one at (1920, 0), with no panels. A window with 800 by 600 content sits at (1880, 200), and its frame margins are 4 left, 30 top, 4 right and 4 bottom. The frame is then 808 by 634 at (1876, 170). The present lines look up (1880, 200), get the left screen, and fit the frame there, so it starts at x 1112 and the content lands at (1116, 200). The window moves 764 pixels left, although only 44 of its 808 columns were on the left screen.

The corner can also miss every screen. With content at (2400, -20), screenAt finds nothing, and availableAreaAt then takes a fallback, which is probably the primary screen. If that is the left one, the content ends up at (1116, 30), even though most of the window was on the right screen and only needed to move down.

What I want is to choose the screen from the same rectangle that gets fitted. placeContent can compute the framed rectangle first, pick the screen from it, and then hand both to fitFrame. In the first example the left screen shares 44 by 634 pixels with the frame and the right one 764 by 634, so the right one wins. The frame starts at x 1920 and the content at (1924, 200), a move of 44 pixels. In the second example the right screen wins as well, and the content goes to (2400, 30).

I could look up the centre of the window instead of its corner, which would be a smaller change. It settles the plain side by side case, but the centre can also fall outside every screen, for instance when screens have different heights or when a window hangs far off an edge. It would then depend on the same fallback again. Comparing shared areas handles these cases with one rule and follows directly from what we mean by the screen a window is on.

When no screen shares a single pixel with the frame, every shared area is 0 and something else has to decide. This can happen when a screen has been unplugged since the window was last placed. placeContent's contract says that a window which does not fit goes as near as it fits, so the distance between the rectangles is the natural second criterion. Squared distance is enough for a comparison and avoids floating point. For content at (4000, 200) in the layout above, the right screen is nearer, and the content goes to (3036, 200).

Ties need a defined answer too. Mirrored screens report the same geometry, and a frame can be split exactly in half. The loop replaces its candidate only when another screen is strictly better, so the first screen in the order of QGuiApplication::screens() stays. I compare against geometry() rather than availableGeometry(), because a window under a panel is still on that screen. The available part matters only for the fitting afterwards. The products are computed in qint64, so large virtual desktops cannot overflow an int.

The offscreen platform must keep giving an empty area, since windows there are left where the program puts them. That check currently stands inside availableAreaAt, and the lookup by rectangle needs it as well. I move it into a small predicate, screensAreSeen, that both use, so the two lookups cannot come to disagree about it. placeContent now reads the frame margins before it knows whether there is an area, but this only reads state, and with an empty area content is still topLeft.

I leave availableAreaAt answering for a point. It is declared in the header with that meaning, and other code may rely on it. The early return in placeBeforeShowing can also keep using it, because there it only asks whether there is an area at all, not which one. The new helpers stay in the anonymous namespace, so the interface does not grow.

There is one more lookup that really concerns a rectangle. When a window was never placed and the main window is not visible, it is centred on the area found at the centre of the main window's geometry. That should follow the same rule, so it uses the main window's whole geometry. Without any main window there is no rectangle to compare, and the point QPoint() remains the right question. When the main window is visible, the new window is still centred on its frame, and placeContent then keeps it on the screen that holds most of it.

Callers will notice a difference only with several screens. App.cpp places windows at fixed positions such as HighScoresWindow::HomePosition and MaintenanceWindow::HomePosition. If such a window straddles a border, it can now settle on the screen where most of it falls rather than the one under its corner. With a single screen the loop has one candidate, so the area passed to fitFrame is the same as before, and so is the result.

A test for this needs a platform with two real screens, because the offscreen platform gives no area. It should pin down the straddling window that stays on the right screen, the window whose corner is above the right screen, and the window beyond every screen that goes to the nearest one. A window mostly on the left screen should be checked as well, so that the rule is shown to work in both directions. The existing fitFrame checks should hold as they are, since that function is called with the same kind of arguments and its rule does not change.

@@ -1,12 +1,19 @@
 #include "common/widgets/placement.h"
 
 #include <QApplication>
+#include <QList>
 #include <QScreen>
 #include <QWindow>
 
 namespace Placement {
 
 namespace {
+
+// Whether anybody looks at the screens. The offscreen platform draws into
+// memory: its one screen is a fixed stand-in.
+bool screensAreSeen() {
+    return QGuiApplication::platformName() != QLatin1String("offscreen");
+}
 
 // The frame a window manager puts around a window: the window's own once it
 // has been framed, else the main window's (the same window manager frames
@@ -22,10 +29,50 @@
     return {};
 }
 
+// How many pixels two rectangles have in common.
+qint64 sharedArea(const QRect &a, const QRect &b) {
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The square of the distance between two rectangles; 0 where they overlap.
+qint64 squaredDistance(const QRect &a, const QRect &b) {
+    const qint64 dx = qMax(0, qMax(a.left() - b.right(), b.left() - a.right()));
+    const qint64 dy = qMax(0, qMax(a.top() - b.bottom(), b.top() - a.bottom()));
+    return dx * dx + dy * dy;
+}
+
+// The screen a frame belongs to: the one that holds most of it or, where
+// none holds any of it, the nearest. Of equal screens the first one counts.
+const QScreen *screenFor(const QRect &frame) {
+    const QScreen *best = nullptr;
+    qint64 bestShared = 0;
+    qint64 bestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 shared = sharedArea(frame, screen->geometry());
+        const qint64 distance = squaredDistance(frame, screen->geometry());
+        if (!best || shared > bestShared || (shared == bestShared && distance < bestDistance)) {
+            best = screen;
+            bestShared = shared;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Like availableAreaAt, for the screen that a whole frame belongs to.
+QRect availableAreaFor(const QRect &frame) {
+    if (!screensAreSeen())
+        return {};
+    const QScreen *screen = screenFor(frame);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
 // Where a window goes when it is shown: where it was (or where the program
-// put it), kept on the screen; a window the program never placed goes over
-// the main window. The main window itself is placed by the window manager
-// the first time.
+// put it), kept on the screen that holds most of it; a window the program
+// never placed goes over the main window. The main window itself is placed
+// by the window manager the first time.
 void placeBeforeShowing(QWidget *w, const QWidget *main) {
     const bool placed = w->testAttribute(Qt::WA_Moved);
     if ((w == main && !placed) || availableAreaAt(w->geometry().center()).isEmpty())
@@ -34,7 +81,8 @@
     if (!placed) {
         const QRect over = main && main != w && main->isVisible()
                                ? main->frameGeometry()
-                               : availableAreaAt(main ? main->geometry().center() : QPoint());
+                               : main ? availableAreaFor(main->geometry())
+                                      : availableAreaAt(QPoint());
         // The frame's centre on the other's: the content sits below the
         // title bar.
         const QMargins frame = frameMargins(w, main);
@@ -58,9 +106,7 @@
 }
 
 QRect availableAreaAt(const QPoint &point) {
-    // The offscreen platform draws into memory: its one screen is a fixed
-    // stand-in, not a screen that anybody looks at.
-    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+    if (!screensAreSeen())
         return {};
     QScreen *screen = QGuiApplication::screenAt(point);
     if (!screen)
@@ -85,12 +131,13 @@
 
 void placeContent(QWidget *w, const QPoint &topLeft, const QWidget *main) {
     QPoint content = topLeft;
-    const QRect available = availableAreaAt(topLeft);
-    if (!available.isEmpty()) {
-        const QMargins frame = frameMargins(w, main);
-        const QRect fitted = fitFrame(QRect(topLeft, w->size()).marginsAdded(frame), available);
-        content = fitted.topLeft() + QPoint(frame.left(), frame.top());
-    }
+    const QMargins frame = frameMargins(w, main);
+    const QRect framed = QRect(topLeft, w->size()).marginsAdded(frame);
+    // The whole frame chooses the screen: its corner alone may lie on
+    // another screen than the rest, or on none.
+    const QRect available = availableAreaFor(framed);
+    if (!available.isEmpty())
+        content = fitFrame(framed, available).topLeft() + QPoint(frame.left(), frame.top());
     // setGeometry places the content area; move() would place the frame.
     w->setGeometry(QRect(content, w->size()));
 }
